Restored tabs keep their saved request and do not get a page until later, but the tab tests only ever work with tabs whose page already exists. A mistake in how such a waiting tab is placed, titled, built, closed or duplicated would pass these tests unnoticed, and the user would lose a saved request or see it in the wrong tab. Please extend the tab tests to cover tabs with an unbuilt page: their position and id, header, context menu, building, closing and duplicating. The existing checks must stay in force.

The program has two ways of opening a tab. `open_new_tab` gives a tab with a finished page, while `open_unbuilt_tab` gives a tab that holds an `UnbuiltPage` until its page is needed. The tests here go through `open_tabs_until`, the add button or Ctrl+D, so every tab they inspect has its page. The second way has a contract of its own in the header, and I want these tests to hold it.

The contract is easy to break because the page's element handles are empty while `unbuilt` is set. Any code that reads `UrlBox` or `MethodBox` directly gets nothing from such a tab. Duplicating, capturing and titling all need the request, so each of them has to fall back to the saved entry. A tab with a built page can never reveal that one of them forgot to do so.

The tests need a saved request to start from. The duplicate test already builds a good one inline: a PUT with a disabled header whose value is empty, a bearer token and a text body. I move that entry into `sample_request`, so the duplicate test and the new tests share the same demanding data. The explanation of why the disabled header and the token are there moves with it.

I do not hand the raw sample to a waiting tab. Instead, `saved_request` loads it into a built page and captures it, because a captured entry is the form in which the program would save a request. This also makes the comparison after building safe. The duplicate test already demands that a captured request survives a second load and capture, whereas nothing here promises that a hand-written entry equals its own capture field for field.

After the capture, `saved_request` empties the URL box of the tab it used. Otherwise the first tab would hold the same request as the waiting tab, and a duplicate made from the wrong tab would still compare equal. With the box empty, a mix-up shows as a different `url`.

Comparing entries also needs care. The duplicate test copies the timestamp from one capture to the other, since two captures may carry different times. I put that step into `expect_request`, which captures a tab, evens out the timestamp and compares whole entries. The duplicate test then captures the original and passes it to this helper. It still compares every field apart from the timestamp, so the check loses nothing.

For placement, the values can be worked out by hand. The fixture starts with tab 1. Opening waiting tabs at index 0, then 99, then 1 gives the orders 2, 1, then 2, 1, 3, and finally 2, 4, 1, 3. Index 99 covers the rule that a position past the end means the end. Tab 1 must still be selected, now at position 2, although tabs were inserted on both sides of it.

The header has two cases. Without a title, the saved URL `https://example.com/things/7` has to show as `example.com/things/7` with the method `PUT`, although there is no URL box to read. With a title, the header has to show that title, and it must still do so once the page is built, because loading the request could easily rename the tab after its URL. The context menu is attached to the tab item, so I also check that it is there with its 12 entries. I do not open it on a waiting tab, because I would first have to confirm how the menu is positioned when no page has been shown.

Building deserves its own test. After `build_tab_page`, `unbuilt` must be empty, the URL box must hold the saved URL and the captured request must be unchanged. The selection must stay where it was. I then change the URL to `https://example.com/things/8` and call `build_tab_page` again. The header promises that only an unbuilt page is built, so the changed text has to survive. A second load would put the 7 back and discard what the user typed.

The order in which pages are built is by position, not by age. I therefore open the right tab first and the left one second, so that the two orders disagree. The first call of `build_next_unbuilt_page` must build the left page and leave the right one waiting. I do not check what the call that builds the last page returns, since the header can be read either way for that call. The call after it must return false.

Closing has to count waiting tabs as ordinary neighbours. With one on each side of the selected tab, all three position items must be enabled. I call `update_menu_state` before reading them, so the test does not depend on when the menu is refreshed. Then `CloseKind::Others` keeps the waiting tab on the right, which has id 3. The selection moves to it, so its page must get built. I wait for that with `wait_until`, because the build may happen only when events run.

For duplication I place a waiting tab at index 0 and duplicate it by id, which must give the order 2, 3, 1. The copy at position 1 must be selected, have a page and carry the saved request. The source must still answer with the same request. This is the case where reading the empty handles of the source would do the most damage, since the result would be a blank copy. I call `duplicate_tab` directly, because Ctrl+D works on the selected tab and selecting the source would build its page first.

The last test goes through the real widget. A middle click on the strip entry of a waiting tab must close it and leave tab 1 open and selected. I check `unbuilt` before processing events and click afterwards, so that the strip entry has its place by then. The click lands at the same point, 20 by 10, that the existing middle-click test uses.

I considered putting waiting tabs into the existing tests instead of writing separate ones. That would shift the ids and positions those tests spell out, and a failure would no longer say which kind of tab is at fault. Separate tests leave the present expectations alone. The only new dependency is `<utility>` for `std::move`, and the comment at the top of the tests now mentions tabs whose page is not built yet.

@@ -1,4 +1,5 @@
-// The request tabs: ids, headers, closing, duplicating and the context menu.
+// The request tabs: ids, headers, closing, duplicating, the context menu and tabs whose page is not
+// built yet.
 #include "platform/testing.hpp"
 #include "ui/editor_io.hpp"
 #include "ui/main_window_support.hpp"
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace larkspan::ui_test {
 namespace {
@@ -17,6 +20,46 @@
 // expected values depend on the steps before them. Tests that need several tabs first call
 // open_tabs_until with the total wanted, not the number to add.
 class TabsTests : public MainWindowTest {};
+
+// The disabled header with an empty value and the bearer token are there so that comparisons also
+// cover parts that are easy to lose in a copy.
+HistoryEntry sample_request() {
+    HistoryEntry entry;
+    entry.method = "PUT";
+    entry.url = "https://example.com/things/7";
+    entry.headers = {{"X-Id", "7", true}, {"X-Off", "", false}};
+    entry.auth = {AuthKind::Bearer, "", "", "secret-token", "", "", false};
+    entry.body_type = "Text";
+    entry.body = "hello";
+    return entry;
+}
+
+// The sample request as captured from the tab's page. The URL box is emptied afterwards, so that a
+// request read from this tab by mistake does not match.
+HistoryEntry saved_request(ui::RequestTab& tab) {
+    EXPECT_TRUE(ui::load_request(tab, sample_request()).has_value());
+    auto captured = ui::capture_request(tab);
+    EXPECT_TRUE(captured.has_value());
+    tab.UrlBox.SetText("");
+    return captured ? *captured : HistoryEntry{};
+}
+
+// Opens a tab that holds the entry but has no page yet, at the zero-based position `index`.
+std::shared_ptr<ui::RequestTab> open_waiting_tab(const HistoryEntry& entry, std::uint32_t index,
+                                                 std::string title = {}) {
+    auto opened = ui::open_unbuilt_tab(ui::UnbuiltPage{entry, 0}, std::move(title), index);
+    EXPECT_TRUE(opened.has_value()) << platform::to_text(opened.error());
+    return opened ? *opened : nullptr;
+}
+
+// Captures are made separately and may carry different times, so the timestamp is evened out before
+// whole entries are compared.
+void expect_request(const ui::RequestTab& tab, HistoryEntry expected) {
+    auto captured = ui::capture_request(tab);
+    ASSERT_TRUE(captured.has_value()) << platform::to_text(captured.error());
+    expected.timestamp = captured->timestamp;
+    EXPECT_EQ(*captured, expected);
+}
 
 TEST(TabHeaderTitle, DropsOnlyALowerCaseSchemeAndFallsBackToNewRequest) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +86,19 @@
     EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST_F(TabsTests, WaitingTabsTakeTheirPlaceAndAnIdButNotTheSelection) {
+    const HistoryEntry saved = saved_request(*tab_at(0));
+    auto front = open_waiting_tab(saved, 0);
+    // An index past the end means the end.
+    auto back = open_waiting_tab(saved, 99);
+    auto middle = open_waiting_tab(saved, 1);
+    ASSERT_TRUE(front && back && middle);
+    EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{2, 4, 1, 3}));
+    EXPECT_EQ(ui::selected_tab(), tab_at(2));
+    EXPECT_TRUE(front->unbuilt && back->unbuilt && middle->unbuilt);
+    EXPECT_FALSE(front->UrlBox);
+}
+
 TEST_F(TabsTests, HeaderFollowsTheUrlAndTheMethodAsTheyChange) {
     auto tab = tab_at(0);
     auto* url = widget_of(tab->UrlBox);
@@ -56,6 +112,22 @@
     EXPECT_EQ(tab->HeaderMethod.Text(), "DELETE");
     tab->UrlBox.SetText("   ");
     EXPECT_EQ(tab->HeaderTitle.Text(), "New request");
+}
+
+TEST_F(TabsTests, HeaderOfAWaitingTabShowsItsTitleOrTheSavedUrl) {
+    const HistoryEntry saved = saved_request(*tab_at(0));
+    auto untitled = open_waiting_tab(saved, 1);
+    auto titled = open_waiting_tab(saved, 2, "Seventh thing");
+    ASSERT_TRUE(untitled && titled);
+    EXPECT_EQ(untitled->HeaderMethod.Text(), "PUT");
+    EXPECT_EQ(untitled->HeaderTitle.Text(), "example.com/things/7");
+    EXPECT_EQ(titled->HeaderTitle.Text(), "Seventh thing");
+    auto menu = untitled->tab_item.ContextFlyout();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu.Items().Size(), 12u);
+    // Loading the request into the new page must not rename the tab after its URL.
+    ASSERT_TRUE(ui::build_tab_page(*titled).has_value());
+    EXPECT_EQ(titled->HeaderTitle.Text(), "Seventh thing");
 }
 
 TEST_F(TabsTests, TabViewButtonsAddAndCloseTabs) {
@@ -85,6 +157,37 @@
     EXPECT_EQ(tab_at(0)->HeaderTitle.Text(), "New request");
 }
 
+TEST_F(TabsTests, BuildingAWaitingPageLoadsTheSavedRequestOnlyOnce) {
+    const HistoryEntry saved = saved_request(*tab_at(0));
+    auto waiting = open_waiting_tab(saved, 1);
+    ASSERT_NE(waiting, nullptr);
+    expect_request(*waiting, saved);
+    ASSERT_TRUE(ui::build_tab_page(*waiting).has_value());
+    EXPECT_FALSE(waiting->unbuilt.has_value());
+    EXPECT_EQ(waiting->UrlBox.Text(), saved.url);
+    expect_request(*waiting, saved);
+    EXPECT_EQ(ui::selected_tab(), tab_at(0));
+    // A second call finds the page built and must not load the saved request over a later change.
+    waiting->UrlBox.SetText("https://example.com/things/8");
+    EXPECT_TRUE(ui::build_tab_page(*waiting).has_value());
+    EXPECT_EQ(waiting->UrlBox.Text(), "https://example.com/things/8");
+}
+
+TEST_F(TabsTests, WaitingPagesAreBuiltFromLeftToRight) {
+    const HistoryEntry saved = saved_request(*tab_at(0));
+    // The right one is opened first, so the order of opening differs from the order in the strip.
+    auto right = open_waiting_tab(saved, 1);
+    auto left = open_waiting_tab(saved, 0);
+    ASSERT_TRUE(right && left);
+    EXPECT_TRUE(ui::build_next_unbuilt_page());
+    EXPECT_FALSE(left->unbuilt.has_value());
+    EXPECT_TRUE(right->unbuilt.has_value());
+    ui::build_next_unbuilt_page();
+    EXPECT_FALSE(right->unbuilt.has_value());
+    EXPECT_FALSE(ui::build_next_unbuilt_page());
+    EXPECT_EQ(ui::selected_tab(), tab_at(1));
+}
+
 TEST_F(TabsTests, CloseOnTheLeftOfTheThirdClosesTheFirstTwo) {
     open_tabs_until(3);
     // The menu action takes no tab argument and works on the selected tab, so the third has to be
@@ -107,6 +210,23 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(ui::selected_tab(), tab_at(0));
+}
+
+TEST_F(TabsTests, CloseOthersCountsWaitingTabsAndBuildsTheOneItKeeps) {
+    const HistoryEntry saved = saved_request(*tab_at(0));
+    auto left = open_waiting_tab(saved, 0);
+    auto right = open_waiting_tab(saved, 2);
+    ASSERT_TRUE(left && right);
+    // The selected tab stands between the two waiting ones.
+    ui::update_menu_state();
+    EXPECT_EQ(position_items(), (PositionItems{true, true, true}));
+    auto done = ui::close_relative(right->tab_id, ui::CloseKind::Others);
+    ASSERT_TRUE(done.has_value()) << platform::to_text(done.error());
+    EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(ui::selected_tab(), right);
+    // The kept tab is now the shown one, so it needs its page.
+    ASSERT_TRUE(wait_until([&right] { return !right->unbuilt.has_value(); }));
+    expect_request(*right, saved);
 }
 
 TEST_F(TabsTests, ContextMenuEnablesItemsByThePositionOfItsTab) {
@@ -139,16 +259,7 @@
 TEST_F(TabsTests, DuplicateOfTheSecondOfThreeLandsThirdWithTheRequestOnly) {
     open_tabs_until(3);
     auto second = tab_at(1);
-    HistoryEntry entry;
-    entry.method = "PUT";
-    entry.url = "https://example.com/things/7";
-    // The disabled header with an empty value and the bearer token are there so that the
-    // comparison at the end also covers parts that are easy to lose in a copy.
-    entry.headers = {{"X-Id", "7", true}, {"X-Off", "", false}};
-    entry.auth = {AuthKind::Bearer, "", "", "secret-token", "", "", false};
-    entry.body_type = "Text";
-    entry.body = "hello";
-    ASSERT_TRUE(ui::load_request(*second, entry).has_value());
+    ASSERT_TRUE(ui::load_request(*second, sample_request()).has_value());
     // Without an old response in the source tab, the empty response of the copy would prove
     // nothing.
     second->ResponseBody.SetText("left over from an earlier send");
@@ -164,15 +275,26 @@
     EXPECT_EQ(copy->HeaderTitle.Text(), "example.com/things/7");
 
     auto original = ui::capture_request(*second);
-    auto copied = ui::capture_request(*copy);
-    ASSERT_TRUE(original && copied);
-    // The two captures are made separately and may carry different times, so the timestamp is
-    // evened out before whole entries are compared.
-    copied->timestamp = original->timestamp;
-    EXPECT_EQ(*copied, *original);
+    ASSERT_TRUE(original.has_value());
+    expect_request(*copy, *original);
     EXPECT_TRUE(shows(copy->ResponsePlaceholder));
     EXPECT_EQ(copy->ResponseBody.Text(), "");
     EXPECT_EQ(copy->StatusHost.Children().Size(), 0u);
+}
+
+TEST_F(TabsTests, DuplicateOfAWaitingTabCarriesTheSavedRequest) {
+    const HistoryEntry saved = saved_request(*tab_at(0));
+    auto waiting = open_waiting_tab(saved, 0);
+    ASSERT_NE(waiting, nullptr);
+    // Called by id, because selecting the source first would build its page.
+    auto done = ui::duplicate_tab(waiting->tab_id);
+    ASSERT_TRUE(done.has_value()) << platform::to_text(done.error());
+    EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{2, 3, 1}));
+    auto copy = tab_at(1);
+    EXPECT_EQ(ui::selected_tab(), copy);
+    EXPECT_FALSE(copy->unbuilt.has_value());
+    expect_request(*copy, saved);
+    expect_request(*waiting, saved);
 }
 
 } // namespace
@@ -230,6 +352,19 @@
     EXPECT_EQ(tab->toolTip().toStdString(), "GET example.com/a/rather/long/path/that/cannot/fit");
 }
 
+TEST_F(TabsTests, AMiddleClickClosesAWaitingTab) {
+    auto waiting = open_waiting_tab(saved_request(*tab_at(0)), 1);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->unbuilt.has_value());
+    // Lets the strip lay out its new entry before the click.
+    platform::testing::process_events();
+    QWidget* tab = strip_tab(*waiting);
+    ASSERT_NE(tab, nullptr);
+    QTest::mouseClick(tab, Qt::MiddleButton, {}, QPoint(20, 10));
+    EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ui::selected_tab(), tab_at(0));
+}
+
 TEST_F(TabsTests, OnlyTheDrawnCloseButtonAndAMiddleClickCloseATab) {
     open_tabs_until(30);
     auto target = tab_at(10);
